MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller that wants broken text refused gets U+FFFD characters and a normal length instead. It then has no reliable way to tell damaged input from good input. Please make the flag work for UTF-8 and Windows-1252: when the input contains bytes that are invalid in the code page, the call should return 0 and leave the output buffer untouched, and a size query should return 0 as well. Text that properly encodes U+FFFD must still be accepted. Calls without the flag, and Utf8ToWide, must keep their current results.

MultiByteToWideChar leaves its second parameter unnamed, so no flag can influence the result. The platform header declares MB_ERR_INVALID_CHARS as 0x08, which means that a caller can pass it and reasonably expect a refusal. What the caller gets today is the lenient conversion: bytes that cannot be decoded become U+FFFD, and the return value is the ordinary character count. That matters most for code that wants to try UTF-8 first and fall back to Windows-1252, because the first attempt appears to succeed on any input.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252, passed with CP_UTF8, length 4 and MB_ERR_INVALID_CHARS. E9 announces two continuation bytes, but the text ends right after it, so the length check fires and appends a replacement. The call returns 4 and the buffer holds "caf" followed by U+FFFD. With the flag honoured, the same call returns 0 and writes nothing. Without the flag it still returns 4 with the same contents.

The obvious shortcut is to convert as now and then search the result for U+FFFD. For UTF-8 that is wrong, because U+FFFD is a real character that a text may contain as EF BF BD. Those three bytes decode to 0xFFFD, which is above the three-byte minimum of 0x800 and is not a surrogate, so they are valid input. A search would reject them, whereas the decoder knows exactly when it substitutes something. So the decoder itself has to report the error.

Utf8ToWide is called from several places, among them typed text, native paths and resource names, and its signature is in a header that I want to leave alone. I therefore turn its body into a file-local DecodeUtf8 with a bool& valid parameter, and keep Utf8ToWide as a thin wrapper that discards that result. A second, separate validating pass over the bytes would also work, but it would duplicate the rules for overlong forms, surrogates and cut-off sequences, and the two copies could drift apart. Sharing the loop means that strict and lenient mode agree on what counts as an error.

Inside the loop there are two branches that append a replacement, and both must clear valid. The first handles a byte that cannot start a character and a sequence that runs past the end. The second handles a bad continuation byte, an overlong form such as C0 80, and a value that fails IsScalar, such as the surrogate encoded by ED A0 80. Neither branch changes how far decoding advances, so lenient output stays as it is.

Windows-1252 needs its own check, since a few of its bytes, 0x81 for example, have no character assigned. Here comparing against kReplacement is sound: no byte of that code page stands for U+FFFD, so when Cp1252ToWide returns it, the byte was a gap. The input 41 81 with CP_ACP and length 2 gives 2 today, flag or not; with the flag it gives 0 from now on, and without the flag it remains 2.

The refusal has to come before the outChars == 0 return. Otherwise a size query would report a length for text that the following call then rejects, and a caller that only checks the first result would allocate a buffer and ignore the failure. Placing it there also puts it ahead of the memcpy, so the buffer is never partly written. The result 0 already covers a null input and a buffer that is too small, so the caller cannot tell those cases apart by value, and a zero-length input gives 0 as well. I test only the one bit, so MB_PRECOMPOSED continues to have no effect. Callers that already pass MB_ERR_INVALID_CHARS will see the difference, and whether there are any still has to be checked.

Tests should pin down the "café" bytes with and without the flag, both as a size query and with a buffer whose previous contents must survive a refusal. They should also cover EF BF BD being accepted with the flag and returning 1, C0 80 and ED A0 80 being refused, and byte 0x81 in Windows-1252. A valid string with inLength -1 and the flag should still count its terminator. Finally, Utf8ToWide on the cut-off sequence E2 82 should go on giving two replacements.

@@ -90,10 +90,16 @@
     return out;
 }
 
+namespace {
+
 // Any error yields one U+FFFD and moves on by a single byte, so decoding picks up again at the
 // next valid lead byte. The cut-off sequence E2 82 therefore gives two replacements. Zero bytes
 // inside the text are kept.
-std::wstring Utf8ToWide(std::string_view text) {
+// valid tells whether the text was free of errors. A U+FFFD that the text itself encodes, as
+// EF BF BD, is an ordinary character and leaves it true; searching the result could not tell the
+// two apart.
+std::wstring DecodeUtf8(std::string_view text, bool& valid) {
+    valid = true;
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -105,6 +111,7 @@
         // The length check comes before the loop below reads text[i + k], so a sequence cut off by
         // the end of the text is never read beyond it.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+            valid = false;
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -122,6 +129,7 @@
         // 0, which is below 0x80, so it cannot pass as a hidden zero.
         static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMinimum[extra] || !IsScalar(c)) {
+            valid = false;
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -130,6 +138,14 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+}  // namespace
+
+// Always lenient: errors show up only as U+FFFD in the result.
+std::wstring Utf8ToWide(std::string_view text) {
+    bool valid = true;
+    return DecodeUtf8(text, valid);
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
@@ -208,16 +224,29 @@
     return static_cast<int>(n);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR in, int inLength, LPWSTR out, int outChars) {
+// With MB_ERR_INVALID_CHARS, input that is not valid in the code page is refused: the result is 0,
+// for a size query too, and out stays untouched. Without it, errors become U+FFFD. Other flags have
+// no effect.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inLength, LPWSTR out, int outChars) {
     if (in == nullptr) return 0;
     // A negative length means zero-terminated input, and the terminator is converted and counted
     // as well. With an explicit length the output gets no terminator of its own.
     std::size_t length = inLength < 0 ? std::strlen(in) + 1 : static_cast<std::size_t>(inLength);
     std::wstring wide;
-    if (codePage == CP_UTF8)
-        wide = Utf8ToWide(std::string_view(in, length));
-    else
-        for (std::size_t i = 0; i < length; ++i) wide += Cp1252ToWide(static_cast<unsigned char>(in[i]));
+    bool valid = true;
+    if (codePage == CP_UTF8) {
+        wide = DecodeUtf8(std::string_view(in, length), valid);
+    } else {
+        for (std::size_t i = 0; i < length; ++i) {
+            wchar_t c = Cp1252ToWide(static_cast<unsigned char>(in[i]));
+            // No byte of this code page stands for U+FFFD, so it always marks a byte without a
+            // character.
+            if (c == static_cast<wchar_t>(kReplacement)) valid = false;
+            wide += c;
+        }
+    }
+    // Checked before the size is reported, so both calls of a size-then-convert pair agree.
+    if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
     if (outChars == 0) return static_cast<int>(wide.size());
     // All or nothing: when the buffer is too small the result is 0 and nothing has been written.
     if (out == nullptr || static_cast<std::size_t>(outChars) < wide.size()) return 0;
